A 401 currently counts against whatever login is stored when the answer arrives, even if the request went out under an earlier login or none. A slow call can therefore sign the user out right after a fresh login and bring the connection down. Likewise, the fallback try takes its token from the store again, so a call begun under one login can finish under another.

Keep a call tied to the login it started with. A 401 for a login already replaced must leave the newer one alone. A GET refused that way should be answered under the current login; other methods still report the 401.

rawRequest decides what a 401 means from two facts only: the status equals kUnauthorized and the caller passed auth. It then calls onUnauthorized, which acts on the store as it is at that moment. Nothing compares the token that the service refused with the token that is stored now, so the code silently assumes they are the same.

That assumption fails whenever the login changes while a request is in flight. The client answers several callers at once, and an exchange may take as long as the configured timeout, so the overlap is possible without anything else going wrong. A login that finishes in that gap is exactly the one that should not be touched, because the 401 says nothing about it.

Take a GET sent with the token A. While it is in flight, a login stores the token B, and then the service answers 401 because A is no longer valid. Under the present lines the status is 401 and auth is true, so onUnauthorized runs, finds a stored login, and the session that holds B is cleared. A token was held, so the auth-kicked flag goes up and the delayed shutdown callback is scheduled as well. The user has just signed in and is told that the login is lost.

The same thing happens when the first request carried no token at all. buildRequest leaves the Authorization header out when the store is empty, the service answers 401, and a login completed in the meantime is cleared. So the comparison has to treat "sent nothing, something is stored now" as a replaced login too.

The fail-over has a related problem. When the first send fails, rawRequest calls buildRequest again for the fallback base, and buildRequest reads the store again. The body is encoded once so that both tries send the same bytes, but the identity headers have no such guarantee. The logout call in accounts is a POST to /auth/logout with auth set. If its first try fails with A and a login stores B before the second, the fallback try carries "Bearer B" and asks the service to end the new login.

I fix the second problem first, because the first depends on it. The request is built once per round, and the fallback try is the same HttpRequest with only its url replaced. In the logout example the fallback now receives "Bearer A", which is the login the user asked to leave. It also means that one token stands for the whole round, so there is no question about which try the refused token belonged to.

To know that token, I read it back from the Authorization header of the built request. The alternative of calling store_.read() in rawRequest beside buildRequest would open a small gap between the two reads, in which the login could change and the comparison would use the wrong value. Passing the token out of buildRequest, or into onUnauthorized, would change member signatures that the class declares in its header, and this does not need that. The header name and the "Bearer " prefix become constants, so that the code that writes the header and the code that reads it cannot drift apart.

The decision itself is small: a login counts as replaced when the store holds a token and it differs from the one sent. With A sent and B stored, onUnauthorized is skipped, B stays and no kick is raised. With A sent and A stored, the 401 is a lost login, as today. With A sent and nothing stored, perhaps because another 401 was faster, onUnauthorized still runs and still raises no kick, which is what its own comment promises.

Leaving the newer login alone is not quite enough for reads. A GET that started under A would hand its caller a 401 although the user is signed in, and a page could show that text straight after a successful login. So a GET refused for a replaced login goes out one more time, built afresh, now with B. If that answer is 200, the caller gets its body. If it is a 401 while B is still stored, B really is lost and onUnauthorized runs for it.

I do not repeat other methods. A POST acts on behalf of the login that issued it, and logout is the plain example: repeating it with B would recreate the damage I am removing from the fallback try. Such a call returns the ApiError built from the 401, as it does now, and only the effect on the store and the kick disappears.

The repetition has to be bounded. The loop variable mayRepeat starts true only for GET and becomes false after the first round, so a login that changes again during the second round ends in the 401 error instead of another send. When a first round has moved to the fallback, the second round normally starts there and has no further fallback try, so a call makes at most three sends unless something else switches the base in between.

Moving the two tries into sendWithFallback must keep the fail-over rules. The test for already being on the fallback compares complete URLs instead of bases, which is equivalent because both end in the same path. The error reported after two failures is still the first try's, with kNetworkFailedPrefix in front of it. The switch to the fallback base still happens only when the fallback answered, and before the status is examined.

One limit remains, and I accept it. The comparison and the clearing in onUnauthorized are separate steps on the store, so a login stored exactly between them can still be cleared. Closing that gap needs a compare-and-clear on Store itself, which belongs to that class. What goes away here is the wide window, the whole length of an exchange. A second effect is that a session cleared between the two tries no longer strips the token from the fallback try; that follows from tying the call to one login.

Tests should let the service's handler change the stored token before it answers 401. A GET should then return the second answer's body, with B still stored and authKicked() false. A POST should return httpCode() 401, also with B untouched and only one request received. A third case starts with an empty store and stores B during the call. A fourth makes the primary unreachable and checks that the fallback sees the token stored when the call began, though changing the store between the two tries probably needs a primary that accepts the connection and drops it.

@@ -2,7 +2,9 @@
  * Sends every service request. Headers are built from the store, the request goes out through the
  * HTTP client, and a transport failure gets one more try on a fallback base address. The current
  * base sits behind a shared mutex, so readers run together while the switch to the fallback is
- * exclusive. A 401 on an authenticated call clears the stored session. The first such 401 after a
+ * exclusive. Both tries carry the same login. A 401 on an authenticated call clears the stored
+ * session, unless a newer login has replaced the one the request carried: that login stays, and a
+ * GET is sent once more under it. The first 401 that clears the session after a
  * token was held raises an auth-kicked flag and starts a thread that calls the shutdown callback
  * after a delay. The destructor cancels those waits and joins the threads.
  */
@@ -18,7 +20,48 @@
 
 constexpr int kUnauthorized = 401;
 
+constexpr const char* kAuthorizationHeader = "Authorization";
+constexpr const char* kBearerPrefix = "Bearer ";
+
+// The one method that only reads, so it may be repeated under another login.
+constexpr std::string_view kReadMethod = "GET";
+
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The token a built request carries, empty when it carries none. Taken from the request and not
+// from the store, whose login may have changed since the request was built.
+std::string tokenOf(const HttpRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (name == kAuthorizationHeader) return value.substr(std::string_view(kBearerPrefix).size());
+  }
+  return {};
+}
+
+// Whether the store now holds another login than the one a request was sent with. An empty store
+// is no replacement: the login was given up, or another 401 was faster. A request sent without a
+// token counts as replaced once any login is stored.
+bool loginReplaced(const Store& store, const std::string& sentToken) {
+  const std::string stored = store.read().AccessToken;
+  return !stored.empty() && stored != sentToken;
+}
+
+// How a request went, and whether it was the fallback that answered.
+struct Delivery {
+  Result<HttpAnswer> answer;
+  bool onFallback = false;
+};
+
+// Sends the request, and after a transport failure once more to `fallbackUrl` unless it went there
+// already. Only the address changes between the tries, so both speak for the same login.
+Delivery sendWithFallback(HttpClient& http, HttpRequest request, const std::string& fallbackUrl) {
+  auto first = http.send(request);
+  if (first || request.url == fallbackUrl) return {std::move(first), false};
+  request.url = fallbackUrl;
+  auto second = http.send(request);
+  // The error reported is the first try's, even when the fallback failed too.
+  if (!second) return {std::move(first), false};
+  return {std::move(second), true};
+}
 
 }  // namespace
 
@@ -56,7 +99,8 @@
 }
 
 // The token header is added only when auth is asked for and a token is stored. Device id, version
-// and platform go on every request, and the user header goes on once a username is known.
+// and platform go on every request, and the user header goes on once a username is known. Token and
+// username come from one reading of the store, so they belong to the same login.
 HttpRequest ApiClient::buildRequest(const std::string& base, std::string_view method, std::string_view path,
                                     const std::optional<std::string>& body, bool auth) {
   HttpRequest request{.method = std::string(method), .url = base + std::string(path), .headers = {}, .body = body};
@@ -64,7 +108,7 @@
   headers.emplace_back("Accept", "application/json");
   if (body) headers.emplace_back("Content-Type", "application/json; charset=utf-8");
   StoreData data = store_.read();
-  if (auth && !data.AccessToken.empty()) headers.emplace_back("Authorization", "Bearer " + data.AccessToken);
+  if (auth && !data.AccessToken.empty()) headers.emplace_back(kAuthorizationHeader, kBearerPrefix + data.AccessToken);
   headers.emplace_back("X-Device-Id", store_.deviceKeyValue());
   headers.emplace_back("X-Client-Version", kVersionName);
   headers.emplace_back("X-Client-Platform", platform::clientPlatformName());
@@ -78,25 +122,31 @@
   // The body is encoded once, so the fallback try sends the same bytes.
   if (body) encoded = toJsonText(*body);
 
-  const std::string base = apiBaseCurrent();
-  auto answer = http_.send(buildRequest(base, method, path, encoded, auth));
-  if (!answer) {
-    // One more try on the fallback, then never back to the primary in this run.
-    if (base == config_.fallbackBase) return makeError(kNetworkFailedPrefix + answer.error().message);
-    auto retried = http_.send(buildRequest(config_.fallbackBase, method, path, encoded, auth));
-    // The error reported is the first try's, even when the fallback failed too.
-    if (!retried) return makeError(kNetworkFailedPrefix + answer.error().message);
-    apiBaseSwitch(config_.fallbackBase);
-    answer = std::move(retried);
-  }
-
-  HttpAnswer& reply = answer.value();
-  if (isSuccess(reply.status)) return std::move(reply.body);
-  if (reply.status == kUnauthorized && auth) onUnauthorized();
-  // Any status outside 200–299 becomes an ApiError built from the status and the body.
-  return apiErrorFromAnswer(reply.status, reply.body);
-}
-
+  const std::string fallbackUrl = config_.fallbackBase + std::string(path);
+  // A second round happens only for a GET refused after a newer login had replaced its own. Other
+  // methods act for the login that issued them and are not repeated under another.
+  for (bool mayRepeat = method == kReadMethod;; mayRepeat = false) {
+    HttpRequest request = buildRequest(apiBaseCurrent(), method, path, encoded, auth);
+    const std::string sentToken = tokenOf(request);
+    Delivery delivery = sendWithFallback(http_, std::move(request), fallbackUrl);
+    if (!delivery.answer) return makeError(kNetworkFailedPrefix + delivery.answer.error().message);
+    // Once the fallback has answered, never back to the primary in this run.
+    if (delivery.onFallback) apiBaseSwitch(config_.fallbackBase);
+
+    HttpAnswer& reply = delivery.answer.value();
+    if (isSuccess(reply.status)) return std::move(reply.body);
+    if (reply.status == kUnauthorized && auth) {
+      const bool replaced = loginReplaced(store_, sentToken);
+      if (replaced && mayRepeat) continue;
+      if (!replaced) onUnauthorized();
+    }
+    // Any status outside 200–299 becomes an ApiError built from the status and the body.
+    return apiErrorFromAnswer(reply.status, reply.body);
+  }
+}
+
+// Called for a 401 unless a newer login has replaced the refused one, so a session found here is
+// the one the service turned down.
 void ApiClient::onUnauthorized() {
   // hadToken is read before clearing. A 401 with no stored session still clears and saves, but
   // raises no kick.
